When a change is refused because another user altered the record meanwhile, the message does not say which fields that user altered, so the person must reload and compare by eye. Name the compared fields that no longer hold the value read, keeping today's text before them.

When no row meets the conditions, the present code runs `select 1` by key alone. That separates a removed row from a changed one, but it says nothing about which condition failed. The final `ChangedMeanwhile` therefore carries one fixed text, although `unchanged` and `originals` already hold one condition and one value per compared column.

I can put those same conditions in the select list, so the single lookup by key returns one truth value per compared column. Reading the columns back and comparing them in C++ would be the obvious alternative, but it would need its own rules for nulls and for texts compared byte for byte. With the conditions reused, the message probably cannot disagree with the refusal over how values are compared. The marks now come before the key, so the originals must be bound first and `attempt.key` last. The lambda `compare` is the right place to collect each field's `caption()`, because the captions then keep the order of the conditions. `caption()` falls back to the field name when there is no label.

Suppose the user edits a name from A to B and a phone from 1 to 2, while someone else has saved phone 3. Today the user gets only the general warning. With the new lines the row returns 1 for the name and 0 for the phone, and the message ends with the phone's caption. If the name was also changed by the other user, both captions appear, separated by a comma.

The lookup runs after the refused statement, so the other user may have restored the old values in between. Every condition then gives 1, and the message stays exactly as it is today, without an empty list. A removed row still returns no rows and keeps its own message. The select list cannot be empty, because the method returns early when nothing changed. A test should pin down one altered field out of two edited ones, an altered guard column, a null original and the removed row.

@@ -103,14 +103,15 @@
     // Only the changed columns are written, and only while each of them, and each guard
     // column, still holds, in the table, the value read when the edit began: a change another
     // user saved meanwhile is never overwritten.
-    QStringList sets, unchanged;
+    QStringList sets, unchanged, captions;
     QVariantList originals;
     Attempt attempt;
-    // Adds a condition and its value together, so that the marks and the bound originals keep the
-    // same order.
+    // Adds a condition, its value and its field's caption together, so that the marks, the bound
+    // originals and the captions keep the same order.
     auto compare = [&](int f) {
         unchanged << holdsValue(fields[f]);
         originals << original[f];
+        captions << fields[f].caption();
     };
     for (int f = 0; f < fields.size(); ++f) {
         const FieldDef &def = fields[f];
@@ -162,18 +163,28 @@
         }
     }
     // No row met the conditions. Looking by key alone tells a removed row from a changed one; both
-    // end in ChangedMeanwhile.
+    // end in ChangedMeanwhile. The conditions are the columns read, so a changed row also tells
+    // which of them fail.
     const ResultSet found =
-        m_connection->query(QStringLiteral("select 1 from %1 where %2 = ?")
-                                .arg(quotedName(m_table), quotedName(m_keyField)),
-                            {attempt.key});
+        m_connection->query(QStringLiteral("select %1 from %2 where %3 = ?")
+                                .arg(unchanged.join(QStringLiteral(", ")), quotedName(m_table),
+                                     quotedName(m_keyField)),
+                            originals + QVariantList{attempt.key});
     if (found.rows.empty())
         throw ChangedMeanwhile(QStringLiteral("O registro não foi encontrado para gravar a "
                                               "alteração: foi removido por outro usuário."));
-    throw ChangedMeanwhile(QStringLiteral(
+    QStringList changed;
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (found.rows[0][i].toLongLong() == 0) changed << captions[i];
+    QString message = QStringLiteral(
         "Outro usuário alterou este registro depois que você começou a editá-lo.\r\n\r\n"
         "Nada foi gravado, para não apagar a alteração dele. Cancele, carregue o registro "
-        "de novo e refaça a sua alteração."));
+        "de novo e refaça a sua alteração.");
+    // Empty when the old values came back between the update and this query.
+    if (!changed.isEmpty())
+        message += QStringLiteral("\r\n\r\nAlterado pelo outro usuário: ") +
+                   changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    throw ChangedMeanwhile(message);
 }
 
 // Counts the rows that have the key and also hold each written value, so a row with the same key
